The tests for the chosen-ingredient file spell its text as escaped strings. The expected bytes run together as one string of CR LF escapes, broken in the middle of a line end. Most damaged files repeat those escapes around quoted names, and the seven-group case cuts a bare count of 8 bytes. It is hard to see which line holds which value, or what the cut takes away. These texts should read line by line, with the nutrient groups recognisable and the cut tied to the group it removes. The bytes compared and the refusals expected must stay the same.

The expected text in `HeaderRecordsFatAndEightGroupsOfOneValueARecord` is correct but hard to read. The header, both ingredient records, the fat values and sixteen nutrient values sit in adjacent string literals, with a `\r\n` escape after each line. One literal even ends in `72\r` and the next holds only `\n`, so the final CR LF is split between two source lines. Someone checking that the fourth group is 31 and 32 has to count pairs through the escapes.

The same noise runs through the table of damaged files. The row "letters for a number" holds `"1,0,0\r\n\"OATS\",X,1,2\r\n"`, where the one interesting character, the X, is surrounded by escaped quotes and line ends. The expected reason speaks of line 2, so the line structure matters to the reader of the test, yet the literal hides it.

The worst idiom is `body.substr(0, body.size() - 8)`. The 8 is the length of `71\r\n72\r\n`, the last nutrient group, but nothing says so. It is easily confused with the 8 in the reason on the next line, "the file does not hold the 8 nutrient groups ME to Fibre", which counts groups and not bytes. If the last values became 701 and 702, the group would take 10 bytes, and the cut would leave a stray `70` before the closing byte. The file might still be refused, but it would no longer be the seven-group file that the row claims to test.

All of this has one cause: the tests have no way to say "these lines". I want a small helper, `file_lines`, that takes the lines in a braced list and closes each one with CR LF. Next to it goes a constant, `kEndOfFile`, for the closing 0x1A. With raw string literals for lines that contain double quotes, a record then appears in the test exactly as it appears in the file: `"BARLEY",0,14.01163,860`.

The damaged files could instead be built by changing a `ChosenFile` and calling `chosen_file_bytes`, as the seven-group and nine-group cases already do in part. That does not work for most rows, because a `float` member cannot hold the letter X, and a count of 1.5 or 1E+30 has no place in an `int`. It would also make the expected text depend on the writer under test. Reusing the writer's output as the expectation would prove nothing, so the expected lines stay written out by hand. A raw string spanning several source lines is no better, since its line ends would be plain LF and not the CR LF that the file uses.

The bytes must not move. For the row with the X, the present literal gives `1,0,0`, CR LF, `"OATS",X,1,2`, CR LF, which is 21 bytes. `file_lines({"1,0,0", R"("OATS",X,1,2)"})` gives the same 21 bytes, so the row still expects `error::type_mismatch` at item 5, line 2. The empty `ChosenFile{}` compares against `0,0,0`, CR LF and 0x1A in both forms. The helper puts a CR LF after the last line as well, which is right here because every literal being replaced ends its last line that way.

For the seven-group case I give the last group a name, `last_group`, built as `file_lines({"71", "72"})`. Its size is 8, so the cut still removes the same bytes and the shortened file ends with 62, CR LF and 0x1A. The nine-group case appends `file_lines({"1", "2"})` to `body`, which is again the same text as now.

Taking the length from `last_group` is only honest if `body` really ends with it, so an `ASSERT_TRUE` on `body.ends_with(last_group)` goes before the table. With today's values it holds. With 701 and 702 at the end, it would stop the test at the place where the fixture and the cut disagree, whereas the present code would carry on with a file of a different shape. The check relies on C++20, as does the `starts_with` that `FileRefused` reasons are already compared with.

Two things must follow along. The comment in `two_ingredients` warns that a change there moves "the byte counts used below"; once the cut no longer uses a literal count, the warning should name the expected lines and the last group. The helper also needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly.

In the expected text I put each nutrient group on its own source line with a short comment, in the order in which the file format defines them: ME, CP, RDP, UDP, Ca, Phos, Mg and Fibre. A swapped pair or a missing group is then visible at a glance. The "empty file" row keeps its plain empty string, because a file without bytes has no lines to spell out. Each row keeps its error number and its reason text, so the table demands as much of `read_chosen_file` as it does today.

@@ -3,13 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace mixmate::formats {
 namespace {
+
+// The byte that closes the file.
+constexpr char kEndOfFile = '\x1a';
+
+// The lines as the file holds them, each closed by CR LF.
+std::string file_lines(std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (const std::string_view line : lines) bytes.append(line).append("\r\n");
+  return bytes;
+}
 
 // Two ingredients, the second at most 200 g/kg; nutrient g of ingredient i is 10 g + i.
 ChosenFile two_ingredients() {
   // The tests compare this file's bytes and also cut and extend them to build damaged files, so a
-  // change here moves the expected text and the byte counts used below.
+  // change here moves the expected lines and the last group that is cut off below.
   ChosenFile file;
   file.ingredient_count = 2;
   file.max_restriction_count = 1;
@@ -27,12 +41,21 @@
 
 TEST(ChosenFileFormatTest, HeaderRecordsFatAndEightGroupsOfOneValueARecord) {
   const std::string expected =
-      "2,1,0\r\n\"BARLEY\",0,14.01163,860\r\n\"HAY\",-200,13.52273,880\r\n11\r\n110.5\r\n"
-      "1\r\n2\r\n11\r\n12\r\n21\r\n22\r\n31\r\n32\r\n41\r\n42\r\n51\r\n52\r\n61\r\n62\r\n71\r\n72\r"
-      "\n"
-      "\x1a";
+      file_lines({"2,1,0",                       // header
+                  R"("BARLEY",0,14.01163,860)",  // record 1
+                  R"("HAY",-200,13.52273,880)",  // record 2
+                  "11", "110.5",                 // fat
+                  "1", "2",                      // ME
+                  "11", "12",                    // CP
+                  "21", "22",                    // RDP
+                  "31", "32",                    // UDP
+                  "41", "42",                    // Ca
+                  "51", "52",                    // Phos
+                  "61", "62",                    // Mg
+                  "71", "72"}) +                 // Fibre
+      kEndOfFile;
   EXPECT_EQ(chosen_file_bytes(two_ingredients()), expected);
-  EXPECT_EQ(chosen_file_bytes(ChosenFile{}), "0,0,0\r\n\x1a");
+  EXPECT_EQ(chosen_file_bytes(ChosenFile{}), file_lines({"0,0,0"}) + kEndOfFile);
 }
 
 TEST(ChosenFileFormatTest, ReadsUnquotedNamesAndAnyLineEnds) {
@@ -50,33 +73,40 @@
   const std::string full = chosen_file_bytes(two_ingredients());
   // The closing 0x1A is taken off so that the cases below can cut values from the end or add more.
   const std::string body = full.substr(0, full.size() - 1);
+  // Fibre, the last of the eight groups: without it the file holds seven.
+  const std::string last_group = file_lines({"71", "72"});
+  ASSERT_TRUE(body.ends_with(last_group));
   const struct {
     const char* what;
     std::string bytes;
     int number;
     const char* reason;
   } cases[] = {
-      {"count above 30", "31,0,0\r\n", error::subscript_out_of_range,
+      {"count above 30", file_lines({"31,0,0"}), error::subscript_out_of_range,
        "the file holds more than 30"},
-      {"negative count", "-1,0,0\r\n", error::bad_record_number, "the file holds no ingredients"},
-      {"count not whole", "1.5,0,0\r\n", error::bad_record_number, "the file holds no ingredients"},
-      {"restriction count too large", "0,1E+30,0\r\n", error::bad_record_number,
+      {"negative count", file_lines({"-1,0,0"}), error::bad_record_number,
+       "the file holds no ingredients"},
+      {"count not whole", file_lines({"1.5,0,0"}), error::bad_record_number,
+       "the file holds no ingredients"},
+      {"restriction count too large", file_lines({"0,1E+30,0"}), error::bad_record_number,
        "the restriction counts of the file are not whole numbers"},
-      {"restriction count negative", "0,0,-2\r\n", error::bad_record_number, "the restriction"},
+      {"restriction count negative", file_lines({"0,0,-2"}), error::bad_record_number,
+       "the restriction"},
       {"empty file", "", error::input_past_end, "the file ends inside a record at item 1"},
-      {"shorter than its header", "2,0,0\r\n\"HAY\",0,1,800\r\n", error::input_past_end,
+      {"shorter than its header", file_lines({"2,0,0", R"("HAY",0,1,800)"}), error::input_past_end,
        "the file ends inside a record"},
-      {"letters for a number", "1,0,0\r\n\"OATS\",X,1,2\r\n", error::type_mismatch,
+      {"letters for a number", file_lines({"1,0,0", R"("OATS",X,1,2)"}), error::type_mismatch,
        "text stands where a number belongs at item 5, line 2"},
-      {"number out of range", "1,0,0\r\n\"OATS\",0,1E400,2\r\n", error::overflow,
+      {"number out of range", file_lines({"1,0,0", R"("OATS",0,1E400,2)"}), error::overflow,
        "a number is out of range at item 6, line 2"},
-      {"infinity", "1,0,0\r\n\"OATS\",0,2,INF\r\n", error::overflow, "a number is out of range"},
-      {"seven groups", body.substr(0, body.size() - 8) + "\x1a", error::bad_record_number,
+      {"infinity", file_lines({"1,0,0", R"("OATS",0,2,INF)"}), error::overflow,
+       "a number is out of range"},
+      {"seven groups", body.substr(0, body.size() - last_group.size()) + kEndOfFile,
+       error::bad_record_number, "the file does not hold the 8 nutrient groups ME to Fibre"},
+      {"nine groups", body + file_lines({"1", "2"}) + kEndOfFile, error::bad_record_number,
        "the file does not hold the 8 nutrient groups ME to Fibre"},
-      {"nine groups", body + "1\r\n2\r\n\x1a", error::bad_record_number,
-       "the file does not hold the 8 nutrient groups ME to Fibre"},
-      {"name with a double quote", "1,0,0\r\nMAI\"ZE,0,14,860\r\n", error::type_mismatch,
-       "a name holds a double quote, which the file cannot keep (line 2)"},
+      {"name with a double quote", file_lines({"1,0,0", R"(MAI"ZE,0,14,860)"}),
+       error::type_mismatch, "a name holds a double quote, which the file cannot keep (line 2)"},
   };
   for (const auto& c : cases) {
     try {
